The tests that run the car calculators and read the totals back from the page cover too little of what a user can enter. Every car they charge falls in the 25% mileage band, and the one fuel charge they expect is for a small diesel engine. A wrong percentage or a mixed-up fuel charge could go unnoticed. Please cover the three mileage percentages, the petrol and diesel charges by engine size, and other fuels. Also cover cars typed, switched, added and given private fuel in the dialog, and a ministers' total over more than one car.

The calculator tests prepare their cars with MiddleMileage, which writes a registration, a list price of 10,000 and a business mileage of 10,000. As the comment there says, that mileage falls in the band charged at 25%, so every such car contributes 2,500. The helper gives a test no way to ask for another mileage, so the totals handed back to the page are checked for the middle band alone.

Fuel has the same weakness. The two-car test expects 2,170 for one diesel car of 1400 cc or less, and the test that clears private fuel expects zero. Neither would notice if the petrol charges were read from the diesel column, or if the charge for a large engine were given to a medium one. The ministers' test charges a single car, so its 2,500 cannot tell a sum over the list from the benefit of the current car.

I want to close these gaps through the dialog and not by calling the calculation directly. RunFrom opens the page, clicks its button and presses OK, so a check on ovcnCarBenefit or ovcnCarFuelBenefit covers the loading of the car, its storing on OK, the calculation and the hand-over to the page. The arithmetic probably has tests of its own elsewhere, but those would not show that the dialog passes it the right car.

For the mileage I split the helper. WholeYear takes the mileage as a parameter and keeps the price at 10,000, so the benefit shows the percentage directly: 3,500, 2,500 or 1,500. MiddleMileage stays, with the same name and parameters, and calls WholeYear with 10,000 miles. The tests that already use it therefore prepare exactly the same car as before.

The band limits are constants of the tax year, F42 and F43, and TVaria describes them as the miles below which 35% applies and above which 15% applies. I take them from Shipped() and do not write the numbers into the test, because the fixture creates the engine from the same INI file. The percentages are written out, since a result computed from the calculator's own rates would prove little.

I use one mile on each side of both limits. F42 - 1 must give 3,500, F42 + 1 and F43 - 1 must give 2,500, and F43 + 1 must give 1,500. Today's helper can only produce 10,000 miles and so only 2,500. I do not check a mileage exactly on a limit, since the purpose is to show that each band is reached and gets its percentage. Four runs are enough for that, and a limit read from the wrong constant would still move at least one of them.

For fuel, a table suits the problem better than a test per combination. Each row names a fuel field, an engine-size field and the TVaria field that holds the charge, all as pointers to members. Petrol maps to B42, B43 and B44, diesel to C42, C43 and C44, and other fuels to B44. The sizes over 2000 cc and without cylinder capacity share the third charge of their fuel, which follows the description of the constants as covering engine bands 3 and 4.

The expected fuel charge is read through the constant on purpose. What can go wrong here is the choice of the constant, not its value, and the literal 2,170 in the two-car test still fixes one value from the shipped file. The weak point is that two constants with equal values would hide a swap between them. I accept that, because the test is about the charge a user gets, and that charge would be right.

The fuel cases run in a loop on the same document, so each one has to start from a clean car. Without a reset, the petrol flag of an earlier row would still be set beside the diesel flag of a later one, and the radio buttons would load a contradictory car. Calling Clear on the car before MiddleMileage fills it avoids that. SCOPED_TRACE names the row, so a failure says which fuel and size it belongs to. A parameterised fixture would also do, but a loop is shorter and needs no second fixture class.

Each loop also checks the other total. A car without private fuel must leave the fuel field at zero in every mileage band, and a car with fuel must keep its 2,500 car benefit whatever the fuel is. That catches a fuel charge that leaks into the car total. In the two-car test I add the matching check after SavePage, so the 2,170 is also followed into CarFuelBenefit, just as the 5,000 is followed into CarBenefit.

The remaining risk is in the editing. A user types a price, switches to another car, types again and switches back before pressing OK. With two cars at 10,000, I type 15,000 into the first and 20,000 into the second, so the total must be 25% of 35,000, which is 8,750. If the second price were lost on the way back, the total would be 6,250, and if both were lost it would be 5,000. The test also reads the price field after each switch, which shows that the newly chosen car is the one loaded.

A car added in the dialog needs its own case, because it starts blank and both its price and its mileage come from the keyboard. I add one to a list with a single 2,500 car and type a price of 7,000 and a mileage of 10,000. It brings 1,750, so the page must show 4,250. Typing the mileage matters: if it stayed at zero, the car would probably fall in the 35% band and add 2,450 instead. The fixture already turns ConfirmAddItem off, so the add button asks nothing.

The test beside the fuel cases clears private fuel, and the opposite direction deserves a check as well. Starting from a car without fuel, the user ticks the box, picks petrol, picks the size over 2000 cc and presses OK. The petrol button must be enabled by the tick, the three flags must be stored, and the page must show B44. I use only the petrol and over-2000 buttons here, because the table already covers the other combinations from the model's side.

For the ministers I add a second car at F43 + 1 miles, so the total becomes 2,500 plus 1,500, which is 4,000. Add makes that second car the current one, so a calculator that charged only the current car would give 1,500, and one that charged only the first would give 2,500. The new figure therefore asks for more than the old one, and the checks on the job's own list stay as they are. All of this is confined to the tests, and the opening comment should mention the mileage bands and fuel charges that they now cover.

@@ -1,5 +1,6 @@
 // The car calculators: the car list edited in place, the totals on OK only,
-// the fuel rule, and the breakdown report filled from its template.
+// the mileage bands, the fuel rule and the fuel charges, and the breakdown
+// report filled from its template.
 #include "PageSteps.h"
 #include "engine/TVaria.h"
 #include "model/Globals.h"
@@ -34,12 +35,18 @@
   return doc.Income.Employment.JobList.Current().FringeBenefits.CompanyCars;
 }
 
+// A price of 10,000 over a whole year; no fuel. The mileage alone decides the percentage, which
+// can be read off the benefit.
+void WholeYear(TCompanyCar& car, const char* registration, double miles) {
+  car.Registration = registration;
+  car.ListPrice = 10000;
+  car.BusinessMileage = miles;
+}
+
 // 25% of 10,000 over a whole year; no fuel.
 void MiddleMileage(TCompanyCar& car, const char* registration) {
-  car.Registration = registration;
-  car.ListPrice = 10000;
   // This mileage falls in the band charged at 25%, so each such car adds 2,500 to the benefit.
-  car.BusinessMileage = 10000;
+  WholeYear(car, registration, 10000);
 }
 
 // The fixture runs the calculator from a page's own button against the shipped constants, so a
@@ -86,6 +93,26 @@
   std::function<int(QDialog&)> Inner;
 };
 
+// A fuel and an engine size, with the constant that holds their charge for a whole year.
+struct TFuelCase {
+  const char* Name;
+  int TCompanyCar::*Fuel;
+  int TCompanyCar::*Capacity;
+  double TVaria::*Charge;
+};
+
+const TFuelCase FuelCases[] = {
+    {"petrol to 1400", &TCompanyCar::Petrol, &TCompanyCar::Capacity1400OrLess, &TVaria::B42},
+    {"petrol to 2000", &TCompanyCar::Petrol, &TCompanyCar::Capacity1401To2000, &TVaria::B43},
+    {"petrol over 2000", &TCompanyCar::Petrol, &TCompanyCar::CapacityOver2000, &TVaria::B44},
+    {"petrol, no cc", &TCompanyCar::Petrol, &TCompanyCar::NoCylinderCapacity, &TVaria::B44},
+    {"diesel to 1400", &TCompanyCar::Diesel, &TCompanyCar::Capacity1400OrLess, &TVaria::C42},
+    {"diesel to 2000", &TCompanyCar::Diesel, &TCompanyCar::Capacity1401To2000, &TVaria::C43},
+    {"diesel over 2000", &TCompanyCar::Diesel, &TCompanyCar::CapacityOver2000, &TVaria::C44},
+    {"diesel, no cc", &TCompanyCar::Diesel, &TCompanyCar::NoCylinderCapacity, &TVaria::C44},
+    {"other fuel", &TCompanyCar::OtherFuel, &TCompanyCar::NoCylinderCapacity, &TVaria::B44},
+};
+
 // The name has to be one of the page's bindings, because the pointer that Control returns is used
 // without a test.
 double Field(TfEntryForm& page, const char* name) {
@@ -108,6 +135,41 @@
   EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarFuelBenefit"), 2170);
   page->SavePage();
   EXPECT_DOUBLE_EQ(Doc.Income.Employment.JobList.Current().FringeBenefits.CarBenefit, 5000);
+  EXPECT_DOUBLE_EQ(Doc.Income.Employment.JobList.Current().FringeBenefits.CarFuelBenefit, 2170);
+}
+
+TEST_F(CarCalculator, TheMileageDecidesThePercentage) {
+  // One mile to each side of the two limits: 35%, then 25% between them, then 15%.
+  const struct {
+    double Miles;
+    double Benefit;
+  } cases[] = {
+      {Shipped().F42 - 1, 3500},
+      {Shipped().F42 + 1, 2500},
+      {Shipped().F43 - 1, 2500},
+      {Shipped().F43 + 1, 1500},
+  };
+  for (const auto& band : cases) {
+    SCOPED_TRACE(testing::Message() << band.Miles << " miles");
+    WholeYear(Cars(Doc).Current(), "A1", band.Miles);
+    const auto page = RunFrom<TfEmpFringeBenefits>([](TfMCCompanyCars&) {}, true);
+    EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarBenefit"), band.Benefit);
+    EXPECT_EQ(Field(*page, "ovcnCarFuelBenefit"), 0);
+  }
+}
+
+TEST_F(CarCalculator, TheFuelAndTheEngineSizeDecideTheFuelCharge) {
+  for (const TFuelCase& fuel : FuelCases) {
+    SCOPED_TRACE(fuel.Name);
+    TCompanyCar& car = Cars(Doc).Current();
+    // Otherwise the fuel and the size of the case before would still be selected.
+    car.Clear();
+    MiddleMileage(car, "A1");
+    car.FuelForPrivateUse = car.*fuel.Fuel = car.*fuel.Capacity = 1;
+    const auto page = RunFrom<TfEmpFringeBenefits>([](TfMCCompanyCars&) {}, true);
+    EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarFuelBenefit"), Shipped().*fuel.Charge);
+    EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarBenefit"), 2500);
+  }
 }
 
 TEST_F(CarCalculator, OkOnABlankListReplacesBothFieldsWithZero) {
@@ -152,6 +214,38 @@
   EXPECT_TRUE(Doc.Modified);
 }
 
+TEST_F(CarCalculator, OkChargesEachCarAsTypedWhicheverIsOnScreen) {
+  MiddleMileage(Cars(Doc).Current(), "A1");
+  MiddleMileage(Cars(Doc).Add(), "B2");
+  Cars(Doc).CurrentIndex = 0;
+  const auto page = RunFrom<TfEmpFringeBenefits>(
+      [](TfMCCompanyCars& cars) {
+        Type(cars, "ovcnCarPrice", "15000");
+        Choose(cars, "cbJobCarRegistration", 1);
+        EXPECT_EQ(cars.Control("ovcnCarPrice")->Number(), 10000);
+        Type(cars, "ovcnCarPrice", "20000");
+        Choose(cars, "cbJobCarRegistration", 0);
+        EXPECT_EQ(cars.Control("ovcnCarPrice")->Number(), 15000);
+      },
+      true);
+  EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarBenefit"), 8750);  // 25% of 35,000
+  EXPECT_EQ(Cars(Doc)[1].ListPrice, 20000);
+}
+
+TEST_F(CarCalculator, ACarAddedOnScreenIsChargedWithTheOthers) {
+  MiddleMileage(Cars(Doc).Current(), "A1");
+  const auto page = RunFrom<TfEmpFringeBenefits>(
+      [](TfMCCompanyCars& cars) {
+        cars.findChild<TKelButton*>("vrAddCar")->click();
+        Type(cars, "ovcnCarPrice", "7000");
+        Type(cars, "ovcnBusinessMileage", "10000");
+      },
+      true);
+  EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarBenefit"), 4250);  // 2,500 and 25% of 7,000
+  ASSERT_EQ(Cars(Doc).Count(), 2);
+  EXPECT_EQ(Cars(Doc)[1].ListPrice, 7000);
+}
+
 TEST_F(CarCalculator, AddingMarksTheDocumentAndOpeningDoesNot) {
   Doc.Modified = false;
   // The check inside the hook covers opening, and the one after the call covers cancelling.
@@ -188,6 +282,24 @@
   EXPECT_EQ(Field(*page, "ovcnCarFuelBenefit"), 0);
 }
 
+TEST_F(CarCalculator, TickingFuelForPrivateUseChargesTheFuelChosen) {
+  TCompanyCar& car = Cars(Doc).Current();
+  MiddleMileage(car, "A1");
+  const auto page = RunFrom<TfEmpFringeBenefits>(
+      [](TfMCCompanyCars& cars) {
+        cars.findChild<QCheckBox*>("vcbJobCarFuelPrivateUse")->click();
+        auto* petrol = cars.findChild<QRadioButton*>("vrbJobCarPetrol");
+        EXPECT_TRUE(petrol->isEnabled());
+        petrol->click();
+        cars.findChild<QRadioButton*>("vrbJobCarOver2000cc")->click();
+      },
+      true);
+  EXPECT_EQ(car.FuelForPrivateUse, 1);
+  EXPECT_EQ(car.Petrol, 1);
+  EXPECT_EQ(car.CapacityOver2000, 1);
+  EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarFuelBenefit"), Shipped().B44);
+}
+
 TEST_F(CarCalculator, MileageShowsCutToAWholeNumber) {
   Cars(Doc).Current().BusinessMileage = 1234.9;
   // Rounding would show 1,235. The cut is for display only, and as nothing is stored on Cancel the
@@ -201,6 +313,8 @@
 TEST_F(CarCalculator, TheMinistersCalculatorEditsTheMinistersCars) {
   TMORBenefits& benefits = Doc.Income.Employment.MinistersOfReligion.Benefits;
   MiddleMileage(benefits.CompanyCars.Current(), "VIC 1");
+  // Above the upper limit, so this car adds 15% of 10,000.
+  WholeYear(benefits.CompanyCars.Add(), "VIC 2", Shipped().F43 + 1);
   QString title;
   const auto page = RunFrom<TfMORBenefits>(
       [&](TfMCCompanyCars& cars) {
@@ -209,7 +323,7 @@
       },
       true);
   EXPECT_EQ(title, "Ministers of Religion Car and Car Fuel Benefit");
-  EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarBenefit"), 2500);
+  EXPECT_DOUBLE_EQ(Field(*page, "ovcnCarBenefit"), 4000);
   // The job's list still holds its one blank car, which shows that the calculator was given the
   // ministers' list and not the current job's.
   EXPECT_EQ(Cars(Doc).Count(), 1);
